The comparison of AjouterTemps with the count of minutes walks the days of only four years: 1900, 2000, 2023 and 2024. The Julian day check beside it covers every Gregorian day from 15 October 1582 to the end of 2100. A wrong month end or leap day in 1700, 1800 or 2100 would therefore pass unnoticed in the shift check. Please hold the change of day, forward and backward, against the independent day count over that same range, and do the same for day_moved, which steps a date by one day. The existing comparisons must stay as strict as they are.

The Julian day test and the shift test measure themselves against the same independent count, but over different spans. The first runs from days_from_civil(1582, 10, 15) to days_from_civil(2100, 12, 31) and checks that the span has 78 + 518 * 365 + 126 days. The second loops over {1900, 2000, 2023, 2024} and walks each of those years in full. Every other year is outside the comparison of AjouterTemps.

Those four years are well chosen, since they include a common century, a leap century, an ordinary common year and an ordinary leap year. If the leap rule stays as it is, they probably exercise each of its branches. What they cannot show is that the arithmetic agrees with the count in other years, such as 1700, 1800 and 2100. A later change to the year arithmetic could go wrong there while all four sampled years still agree.

day_moved is the second half of the need. It takes a date one day on or back, and it does so by passing noon through AjouterTemps with 24 or -24 hours. The shift loop calls AjouterTemps directly, so day_moved and its choice of direction need a comparison of their own.

The simplest idea is to replace the four years with the whole range in the existing loop. I decide against it because that loop multiplies each day by a list of starts and a list of shifts, which is a lot of work when the span is 189274 days instead of four years. Most of those combinations also stay within one day and say nothing about month or year ends. I prefer to keep the dense test on its four years and add a thin one that touches only the change of day on every date of the range.

Both tests then need the same expected value, and today that reference is written inside the innermost loop. Copying it would leave two statements of the rule for 24:00, which could drift apart. So I move the comparison into a helper, check_shift, which takes the day count, the start's hour and minute, and the two parts of the shift. The existing loop calls it once per combination and still increments calls each time, so its comparisons remain the same in number.

While moving the reference I write it more compactly. The expected clock becomes a number of minutes, where 1440 stands for 24:00, because 1440 / 60 is 24 and 1440 % 60 is 0. For a total of 1440 or 2880 the count itself gives 0:00 of the following day, so the helper steps the expected day back by one and sets the minutes to 1440. That agrees with z + total / 1440 - 1, which is how the present lines name the day.

The present lines also have a separate branch for a total of 0, which sets the start's day and 0:00. The plain count already gives this result: floor_div(z * 1440, 1440) is z and the remainder is 0. I drop the branch but keep its statement as a comment, because 24:00 of the day before is the same instant and a reader may wonder which form is expected. The check still refuses that other form.

Take 28 February 1700 at 23:59 with a shift of two minutes. The present shift loop never reaches 1700, so nothing is compared. Under the new test the total is 1439 + 2, that is 1441 minutes, so the expected day is z + 1 with 1 minute left over. civil_from_days gives 1 March 1700, because 1700 is a common year, and AjouterTemps has to answer 1700-3-1 at 0:01. If it treated 1700 as a leap year it would answer 29 February, and the disagreement would be recorded with both dates.

The neighbouring case is the same start with a shift of one minute. The total is exactly 1440, the count gives 0:00 of 1 March, and the helper turns that into 24:00 of 28 February. Checking one minute and two minutes side by side pins the exact place where the date moves, on every day of the range.

For each day I choose five shifts. Besides those two, 0:00 less one minute has to give 23:59 of the day before, and 0:00 less 24 hours has to give 0:00 of the day before. A start of 24:00 moved by 24 hours has to give 24:00 of the next day, which is the total of 2880. Together they cover both directions and both ends of the one-day carry without repeating the dense lists.

The day_moved test compares its result with civil_from_days(z + 1) and civil_from_days(z - 1) for each day z. For 28 February 2100 the step forward has to be 1 March 2100, and from 1 March 2100 the step back has to be 28 February. A small helper, day_step, converts between the Date of the day counts and the library's date type, going through a CivilDateTime at 0:00 in both directions. This way the test relies only on the date and date-time conversions that day_moved itself uses.

The lower end of the range deserves a thought. One day before 15 October 1582 the reference gives 14 October, because the counts extend the Gregorian calendar backwards. AjouterTemps and day_moved are also plain Gregorian arithmetic and know nothing of the dropped days, so both sides should agree there. The change of calendar concerns the Julian day, and the Julian day tests deal with it separately.

The range now serves three tests, so I give its first day, last day and length one definition beside the other day-count helpers. The Julian day test keeps its check that the last day minus the first plus one equals the length, with the same sum behind it. The two new tests count the days they walk and compare with that same length, so a loop that stopped early or ran empty would fail instead of passing silently.

The cost is modest: five shift comparisons and two date steps per day come to a little over 1.3 million cheap integer operations across the range. Since day_moved belongs to the civil date header, which also brings in CivilDateTime and the conversions from the platform's date-time header, I include it directly instead of leaning on the Julian one to bring it in. Only test code is concerned, so the library's own results stay as they are. I expect both new tests to hold with the arithmetic as it stands, and they still have to be run once to confirm it.

@@ -15,6 +15,7 @@
 
 #include "birth_fill.h"
 #include "calculation_support.h"
+#include "calendar/civil_date.h"
 #include "calendar/julian.h"
 #include "day_count.h"
 #include "interface/pipeline.h"
@@ -37,6 +38,12 @@
 std::string text(const Date& t) {
     return std::to_string(t.y) + "-" + std::to_string(t.m) + "-" + std::to_string(t.d);
 }
+
+// The Gregorian days the checks walk, from the first of the calendar to the end of 2100: 78 days
+// of 1582, then 518 years with 126 leap days.
+const long long kFirstGregorianDay = days_from_civil(1582, 10, 15);
+const long long kLastGregorianDay = days_from_civil(2100, 12, 31);
+constexpr long long kGregorianDays = 78 + 518 * 365 + 126;
 
 // The same count for a date of the Julian calendar: a leap day every fourth year, and Julian
 // 5 October 1582 was Gregorian 15 October 1582, the day after Julian 4 October.
@@ -100,10 +107,8 @@
 
 TEST(CalendarHistoryJulianDay, EveryGregorianDayFrom1582To2100) {
     Disagreements bad;
-    const long long first = days_from_civil(1582, 10, 15), last = days_from_civil(2100, 12, 31);
-    for (long long z = first; z <= last; ++z) check_day(bad, civil_from_days(z), z);
-    // 78 days of 1582, then 518 years with 126 leap days.
-    EXPECT_EQ(last - first + 1, 78 + 518 * 365 + 126);
+    for (long long z = kFirstGregorianDay; z <= kLastGregorianDay; ++z) check_day(bad, civil_from_days(z), z);
+    EXPECT_EQ(kLastGregorianDay - kFirstGregorianDay + 1, kGregorianDays);
     EXPECT_EQ(bad.count(), 0) << bad.first();
 }
 
@@ -135,7 +140,31 @@
     EXPECT_EQ(jour_julien({1582, 10, 10}, 0, 0).jd0, jour_julien({1582, 10, 20}, 0, 0).jd0);
 }
 
-// ---- AjouterTemps against a count of minutes ----
+// ---- AjouterTemps and day_moved against a count of minutes ----
+
+// One call of AjouterTemps: hour:minute of day z, moved by at most one day either way.
+void check_shift(Disagreements& bad, long long z, int hour, int minute, int dh, int dm) {
+    const Date day = civil_from_days(z);
+    const int total = hour * 60 + minute + dh * 60 + dm;
+    const long long instant = z * 1440 + total;
+    // A total of nothing is 0:00 of the start's day, as the count says, never 24:00 of the day
+    // before, the same instant.
+    long long want_day = floor_div(instant, 1440);
+    int want_minutes = static_cast<int>(instant - want_day * 1440);
+    if (total == 1440 || total == 2880) {
+        // A result that lands on the end of a day is written 24:00 of that day, not 0:00 of the
+        // next: the start's day for exactly 1440 minutes.
+        --want_day;
+        want_minutes = 1440;
+    }
+    const Date want = civil_from_days(want_day);
+    const auto [y, m, d, h, mi] = AjouterTemps({day.y, day.m, day.d, hour, minute}, dh, dm);
+    if (!(Date{y, m, d} == want) || h != want_minutes / 60 || mi != want_minutes % 60)
+        bad.add(text(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) + " by " +
+                std::to_string(dh) + "h" + std::to_string(dm) + ": got " + text({y, m, d}) + " " +
+                std::to_string(h) + ":" + std::to_string(mi) + ", reference " + text(want) + " " +
+                std::to_string(want_minutes / 60) + ":" + std::to_string(want_minutes % 60));
+}
 
 TEST(CalendarHistoryShift, EveryDayOfLeapAndCommonYears) {
     struct Clock {
@@ -150,38 +179,51 @@
     long long calls = 0;
     for (const int year : {1900, 2000, 2023, 2024}) {
         for (long long z = days_from_civil(year, 1, 1); z <= days_from_civil(year, 12, 31); ++z) {
-            const Date day = civil_from_days(z);
             for (const Clock& s : starts) {
                 for (const Clock& d : shifts) {
-                    const int total = s.h * 60 + s.m + d.h * 60 + d.m;
-                    const long long instant = z * 1440 + total;
-                    Date want = civil_from_days(floor_div(instant, 1440));
-                    Clock want_clock{static_cast<int>((instant - floor_div(instant, 1440) * 1440) / 60),
-                                     static_cast<int>((instant - floor_div(instant, 1440) * 1440) % 60)};
-                    if (total == 1440 || total == 2880) {
-                        // A result that lands on the end of a day is written 24:00 of that
-                        // day, not 0:00 of the next: the start's day for exactly 1440 minutes.
-                        want = civil_from_days(z + total / 1440 - 1);
-                        want_clock = {24, 0};
-                    } else if (total == 0) {
-                        // A total of nothing is 0:00 of the start's day (as the count says),
-                        // never 24:00 of the day before, the same instant.
-                        want = day;
-                        want_clock = {0, 0};
-                    }
-                    const auto [y, m, dd, h, mi] = AjouterTemps({day.y, day.m, day.d, s.h, s.m}, d.h, d.m);
+                    check_shift(bad, z, s.h, s.m, d.h, d.m);
                     ++calls;
-                    if (!(Date{y, m, dd} == want) || h != want_clock.h || mi != want_clock.m)
-                        bad.add(text(day) + " " + std::to_string(s.h) + ":" + std::to_string(s.m) + " by " +
-                                std::to_string(d.h) + "h" + std::to_string(d.m) + ": got " +
-                                text({y, m, dd}) + " " + std::to_string(h) + ":" + std::to_string(mi) +
-                                ", reference " + text(want) + " " + std::to_string(want_clock.h) + ":" +
-                                std::to_string(want_clock.m));
                 }
             }
         }
     }
     EXPECT_EQ(calls, (365 + 366 + 365 + 366) * 8 * 11);
+    EXPECT_EQ(bad.count(), 0) << bad.first();
+}
+
+TEST(CalendarHistoryShift, EveryChangeOfDayFrom1582To2100) {
+    Disagreements bad;
+    long long days = 0;
+    for (long long z = kFirstGregorianDay; z <= kLastGregorianDay; ++z, ++days) {
+        check_shift(bad, z, 23, 59, 0, 1);  // 24:00, still this day
+        check_shift(bad, z, 23, 59, 0, 2);  // 0:01 of the next day
+        check_shift(bad, z, 24, 0, 24, 0);  // 24:00 of the next day
+        check_shift(bad, z, 0, 0, 0, -1);   // 23:59 of the day before
+        check_shift(bad, z, 0, 0, -24, 0);  // 0:00 of the day before
+    }
+    EXPECT_EQ(days, kGregorianDays);
+    EXPECT_EQ(bad.count(), 0) << bad.first();
+}
+
+// day_moved in the terms of the day counts.
+Date day_step(const Date& t, int direction) {
+    const CivilDateTime r = at(day_moved(CivilDateTime{t.y, t.m, t.d, 0, 0}.date(), direction), 0, 0);
+    return {r.year, r.month, r.day};
+}
+
+TEST(CalendarHistoryShift, DayMovedOnEveryDayFrom1582To2100) {
+    Disagreements bad;
+    long long days = 0;
+    for (long long z = kFirstGregorianDay; z <= kLastGregorianDay; ++z, ++days) {
+        const Date t = civil_from_days(z);
+        for (const int direction : {1, -1}) {
+            const Date got = day_step(t, direction), want = civil_from_days(z + direction);
+            if (!(got == want))
+                bad.add(text(t) + " by " + std::to_string(direction) + " day: got " + text(got) +
+                        ", reference " + text(want));
+        }
+    }
+    EXPECT_EQ(days, kGregorianDays);
     EXPECT_EQ(bad.count(), 0) << bad.first();
 }
 
